A check cell whose bound variable or callback gives a value other than CIERTO or FALSO, such as a flag mask of 2, draws its unchecked icon, although the change chain treats that value as true. Any value but FALSO should count as CIERTO, so that the cell and the rest of the table agree.

i_valor_actual_vobool returns what the host supplies, either *entidad->valor or the answer of callback_nousar_lanza_vobool, without restricting it to the two VOBOOL values. i_imagen_vobool then tests valor == CIERTO, so anything that is not exactly CIERTO selects the FALSO image of the look. Hosts can easily store the result of a bit test in such a variable. cadena_cambios.cpp compares the result of i_valor_actual_vobool with != FALSO, so the same value is true there and false in the icon.

I want one rule, that only FALSO is false, and it should apply where the value enters the table. If i_valor_actual_vobool converts its result to CIERTO or FALSO, its callers no longer have to deal with a third value. Changing only the comparison in i_imagen_vobool would correct the icon but still hand the raw value to everything else that reads it. I change that comparison as well, because checks.cpp passes it valor_actual directly, and the function should not contradict the rule for a value that arrives by another route. Reporting an error instead seems too harsh, since the meaning of a nonzero value is clear and the change chain already accepts it.

Take a look of 3 and a bound variable holding 2. Today i_valor_actual_vobool returns 2, and i_imagen_vobool computes i_IMAGEN_CHECK_ACTIVADO + 2 * 2 + 1, the FALSO image. With the new rule the function returns CIERTO and the offset is 2 * 2 + 0, the CIERTO image. A variable holding FALSO still returns FALSO and still selects the offset 2 * 2 + 1, and CIERTO also gives what it gives now.

The bound variable still takes precedence over the callback, and reading it does not write to it. A caller that receives 2 today will receive CIERTO, which is the intended difference; the != FALSO comparison gives the same answer for both. A test should pin down the returned value for 2 from a variable and from a callback, and the image chosen for 2, CIERTO and FALSO in at least one look.

@@ -84,7 +84,9 @@
         VO_DEFAULT_ERROR();
         return nullptr;
     }
-    ULONG entrada = i_IMAGEN_CHECK_ACTIVADO + 2 * (aspecto - 1) + (valor == CIERTO ? 0 : 1);
+    // Only FALSO takes the second entry: any other value shows as CIERTO, the same rule as in
+    // i_valor_actual_vobool.
+    ULONG entrada = i_IMAGEN_CHECK_ACTIVADO + 2 * (aspecto - 1) + (valor != FALSO ? 0 : 1);
     return imagen_copia(imagenes[entrada]);
 }
 
@@ -104,9 +106,14 @@
     if (entidad == nullptr)
         return FALSO;
     // A bound variable takes precedence; the callback is asked only when there is none.
+    VOBOOL valor = FALSO;
     if (entidad->valor != nullptr)
-        return *entidad->valor;
-    return callback_nousar_lanza_vobool(entidad->callback_get_valor_vobool);
+        valor = *entidad->valor;
+    else
+        valor = callback_nousar_lanza_vobool(entidad->callback_get_valor_vobool);
+    // The host may give a value that is neither CIERTO nor FALSO (a flag mask, say). It counts as
+    // CIERTO, and the callers get one of the two. The host's variable is left as it is.
+    return valor != FALSO ? CIERTO : FALSO;
 }
 
 void i_pon_valor_vobool_comp(i_entidad_vobool_t *entidad, VOBOOL valor, struct Imagen_t *const *imagenes)
